The New Documents tests cannot tell a working choice from an ignored one where the choice equals the program's starting state. Choosing UTF-8 or CR LF is only tried when it already applies, and the row that chooses nothing does not say which two items must be checked. The opened file also has UTF-8 and CR LF, just like a new document at the start. Cover going back to UTF-8 and CR LF, a declared UTF-8 against a Windows-1252 choice, and an opened Windows-1252 file with LF. State the expected check marks exactly, and judge only bytes the current row saved.

The weak point of these tests is that the program starts with UTF-8 and CR LF, and several checks expect exactly that state. The "UTF-8, LF" row triggers mnuNewDocUtf8, but UTF-8 already applies before the trigger. If that item did nothing at all, the row would still save "é" as C3 A9 and still find the item checked. The same holds for mnuNewDocCrLf in the "Windows-1252, CR LF" row. So the two Windows-1252 rows show that Windows-1252 can be chosen and the two LF rows show that LF can, but no row shows that UTF-8 or CR LF can be chosen.

The check on the menu has a related hole. It asks for two checked items and then looks for each chosen item among them. When the row chooses nothing, the loop has nothing to look for, so any two checked items pass. The comment above it claims that the starting ones are checked, yet a menu with mnuNewDocWindows1252 and mnuNewDocLf checked would satisfy the count just as well.

To exercise UTF-8 and CR LF for real, a row has to leave the starting state first and then come back. I can do that with a row that chooses Windows-1252 and LF and afterwards UTF-8 and CR LF. The first program triggers the items and the second one shows what was remembered, so the row also pins down that the later choice of each kind replaces the earlier one in the store.

That row does not fit the present check, because it chooses four items and only the last two may stay checked. Looking for every chosen item would demand Windows-1252 and UTF-8 together. I could work out the expected marks from the chosen items inside the test, but that would copy the program's replacement rule into the test and need its own knowledge of which names are encodings. A separate column, shown, says it plainly and also gives the row without choices something definite to expect.

With that column the check becomes a comparison of the whole list. I sort both lists first, since the test has no reason to fix the order of the items in the menu. Nothing gets looser: every row lists one encoding and one line end in shown, so two items are still required, and for the existing rows that choose something they are the chosen ones. A mismatch also names the differing item through QCOMPARE.

Take the new "chosen back" row with the text "<p>café</p>". If mnuNewDocUtf8 and mnuNewDocCrLf work, the file holds C3 A9 for "é" and CR LF before the "x", and the menu shows those two items. If both were ignored, the store would still say Windows-1252 and LF, the bytes would be E9 and a lone LF, and the comparison of the check marks would already fail. Under the present rows the same defect goes unnoticed.

The row about a declared charset runs in one direction only: UTF-8 is chosen and iso-8859-1 is declared. I add the opposite, with Windows-1252 and LF chosen and utf-8 declared. The program's rule for an undecided document is that a save takes the encoding the text declares and falls back to the choice otherwise, and UTF-8 is one of the names it accepts. So "é" must come out as C3 A9 although Windows-1252 is checked, while the line end is still the chosen LF.

The rows repeat the same pairs of item names, and a second column would double that. I therefore name the four combinations once, as lists, and use them for both columns. The row that changes its mind is then simply windows1252Lf followed by utf8CrLf, which reads as what it does.

The "chosen back" row expects the same bytes as the first row, and that makes an existing looseness matter. The files are named by editor slot, so every row saves to the same names in m_dir. Among the present rows the expected bytes all differ, so a leftover file would not match. With two rows expecting equal content, a save that quietly writes nothing could in principle be judged by an older file. Deleting the target just before Save As removes that possibility; a missing file then makes fileBytes return its "cannot read" text, which matches no row. On the first save there is nothing to delete, and QFile::remove merely returns false.

The test for opened files has the same blind spot from the other side. Its single file is UTF-8 with CR LF, while Windows-1252 and LF are chosen. That shows that the choice does not leak into the opened file, but a program that treated every opened file as UTF-8 with CR LF would pass too. A file holding "caf", the byte E9 and a lone LF, opened while UTF-8 and CR LF are chosen, closes that gap.

For that second file, E9 followed by LF is not valid UTF-8, so the program's detection rule makes it Windows-1252. The text uses LF throughout, so Return inserts LF as well, and the expected result is E9 followed by two LF bytes. If the choice took over, "é" would become C3 A9 and the added line end CR LF. Turning the test into two data rows keeps the UTF-8 case with its exact bytes and avoids a second copy of the steps. Each row triggers both kinds of item itself, so it does not depend on what the other row left in the store.

I leave out a pure ASCII file and one without line ends. For those the encoding is only decided on saving, and Enter falls back to the line end for new documents, so they follow other rules than a file that shows what it is. The header comment has to mention the expected check marks, and the comment on the final comparison has to stop speaking of CR LF and UTF-8 only. The program itself needs no change for any of this, because each new expectation follows from the rules it already states for choosing, declaring and detecting.

@@ -2,8 +2,9 @@
  * Tests Options › New Documents: the encoding and line end picked there decide the bytes a new
  * document is saved with. A first TestProgram triggers the chosen items, and a second one started
  * afterwards must show them checked and apply them, so the choices have to pass through
- * SettingsStore between runs. Each data row gives the items, the text typed and the exact bytes
- * expected. A file opened from disk keeps its own encoding and line ends whatever is chosen.
+ * SettingsStore between runs. Each data row gives the items, the ones checked afterwards, the text
+ * typed and the exact bytes expected. A file opened from disk keeps its own encoding and line ends
+ * whatever is chosen.
  */
 #include "commands/files/FileCommands.h"
 #include "core/files/SettingsStore.h"
@@ -22,6 +23,7 @@
 private slots:
     void newDocumentSavesAsChosen_data();
     void newDocumentSavesAsChosen();
+    void openedFileKeepsWhatItIs_data();
     void openedFileKeepsWhatItIs();
 
 private:
@@ -32,29 +34,43 @@
 void tst_NewDocuments::newDocumentSavesAsChosen_data()
 {
     QTest::addColumn<QStringList>("chosen"); // items of Options › New Documents
+    QTest::addColumn<QStringList>("shown");  // the items checked in the next run
     QTest::addColumn<QString>("text");       // typed, then Enter and "x"
     QTest::addColumn<QByteArray>("saved");
     // The "é" gives different bytes in UTF-8 (C3 A9) and in Windows-1252 (E9), so the saved bytes
     // show which encoding was used.
     const QString cafe = QStringLiteral("<p>caf\u00e9</p>");
+    const QStringList utf8CrLf{"mnuNewDocUtf8", "mnuNewDocCrLf"};
+    const QStringList utf8Lf{"mnuNewDocUtf8", "mnuNewDocLf"};
+    const QStringList windows1252CrLf{"mnuNewDocWindows1252", "mnuNewDocCrLf"};
+    const QStringList windows1252Lf{"mnuNewDocWindows1252", "mnuNewDocLf"};
     // With nothing chosen the program's starting choices apply: UTF-8 and CR LF.
-    QTest::newRow("as the program starts") << QStringList() << cafe << QByteArray("<p>caf\xc3\xa9</p>\r\nx");
-    QTest::newRow("UTF-8, LF") << QStringList{"mnuNewDocUtf8", "mnuNewDocLf"} << cafe
-                               << QByteArray("<p>caf\xc3\xa9</p>\nx");
-    QTest::newRow("Windows-1252, CR LF") << QStringList{"mnuNewDocWindows1252", "mnuNewDocCrLf"} << cafe
+    QTest::newRow("as the program starts") << QStringList() << utf8CrLf << cafe
+                                           << QByteArray("<p>caf\xc3\xa9</p>\r\nx");
+    QTest::newRow("UTF-8, LF") << utf8Lf << utf8Lf << cafe << QByteArray("<p>caf\xc3\xa9</p>\nx");
+    QTest::newRow("Windows-1252, CR LF") << windows1252CrLf << windows1252CrLf << cafe
                                          << QByteArray("<p>caf\xe9</p>\r\nx");
-    QTest::newRow("Windows-1252, LF") << QStringList{"mnuNewDocWindows1252", "mnuNewDocLf"} << cafe
+    QTest::newRow("Windows-1252, LF") << windows1252Lf << windows1252Lf << cafe
                                       << QByteArray("<p>caf\xe9</p>\nx");
+    // Choosing UTF-8 and CR LF only shows an effect once something else was chosen: the later
+    // choice of each kind replaces the earlier one.
+    QTest::newRow("chosen back") << windows1252Lf + utf8CrLf << utf8CrLf << cafe
+                                 << QByteArray("<p>caf\xc3\xa9</p>\r\nx");
     // UTF-8 is chosen yet "é" is saved as the single byte E9, so the charset declared in the text
     // takes precedence over the choice; the line end still follows it.
-    QTest::newRow("a declared charset wins") << QStringList{"mnuNewDocUtf8", "mnuNewDocCrLf"}
+    QTest::newRow("a declared charset wins") << utf8CrLf << utf8CrLf
                                              << QStringLiteral("<meta charset=\"iso-8859-1\">\u00e9")
                                              << QByteArray("<meta charset=\"iso-8859-1\">\xe9\r\nx");
+    // The same the other way round: a declared UTF-8 against the choice of Windows-1252.
+    QTest::newRow("a declared UTF-8 wins") << windows1252Lf << windows1252Lf
+                                           << QStringLiteral("<meta charset=\"utf-8\">\u00e9")
+                                           << QByteArray("<meta charset=\"utf-8\">\xc3\xa9\nx");
 }
 
 void tst_NewDocuments::newDocumentSavesAsChosen()
 {
     QFETCH(QStringList, chosen);
+    QFETCH(QStringList, shown);
     QFETCH(QString, text);
     QFETCH(QByteArray, saved);
     // Each run starts from the program's own choices.
@@ -77,11 +93,11 @@
         if (item->isChecked())
             checked << item->objectName();
     }
-    // One encoding item and one line-end item are checked, the starting ones when the row chooses
-    // none.
-    QCOMPARE(checked.size(), 2);
-    for (const QString &item : std::as_const(chosen))
-        QVERIFY2(checked.contains(item), qPrintable(checked.join(u' ')));
+    // Exactly one encoding item and one line-end item are checked, the starting ones when the row
+    // chooses none. Their order in the menu does not matter here.
+    checked.sort();
+    shown.sort();
+    QCOMPARE(checked, shown);
 
     // Both the editor present at start and one opened afterwards must use the choices; windowOf
     // gives the window of the new Editor.
@@ -93,25 +109,41 @@
         QTest::keyClick(editor->Text1, Qt::Key_Return);
         QTest::keyClicks(editor->Text1, QStringLiteral("x"));
         const QString file = m_dir.filePath(QStringLiteral("new%1.html").arg(editor->slot()));
+        // A file left by an earlier row must not pass for this row's save.
+        QFile::remove(file);
         p.ui.fileAnswers << file;
         menuItem(*editor, "mnuFileSaveAs")->trigger();
         QCOMPARE(fileBytes(file), saved);
     }
 }
 
+void tst_NewDocuments::openedFileKeepsWhatItIs_data()
+{
+    // The choices are the opposite of the file's own encoding and line end.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("saved"); // after Enter at the end
+    QTest::newRow("UTF-8, CR LF") << QStringList{"mnuNewDocWindows1252", "mnuNewDocLf"}
+                                  << QByteArray("caf\xc3\xa9\r\n") << QByteArray("caf\xc3\xa9\r\n\r\n");
+    QTest::newRow("Windows-1252, LF") << QStringList{"mnuNewDocUtf8", "mnuNewDocCrLf"}
+                                      << QByteArray("caf\xe9\n") << QByteArray("caf\xe9\n\n");
+}
+
 void tst_NewDocuments::openedFileKeepsWhatItIs()
 {
+    QFETCH(QStringList, chosen);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, saved);
     TestProgram p;
-    // The choices are the opposite of the file's own UTF-8 and CR LF.
-    menuItem(p.frame, "mnuNewDocWindows1252")->trigger();
-    menuItem(p.frame, "mnuNewDocLf")->trigger();
-    const QString file = writeFile(m_dir.filePath(QStringLiteral("open.txt")), "caf\xc3\xa9\r\n");
+    for (const QString &item : std::as_const(chosen))
+        menuItem(p.frame, item)->trigger();
+    const QString file = writeFile(m_dir.filePath(QStringLiteral("open.txt")), onDisk);
     Editor *editor = LoadFileIntoNewEditor(p.frame, file);
     editor->Text1->setSelStart(editor->Text1->textLength());
     QTest::keyClick(editor->Text1, Qt::Key_Return);
     menuItem(*windowOf(editor), "mnuFileSave")->trigger();
-    // The added Return is CR LF and "é" stays two UTF-8 bytes, as in the file read.
-    QCOMPARE(fileBytes(file), QByteArray("caf\xc3\xa9\r\n\r\n"));
+    // The added Return is the file's own line end and "é" keeps the bytes it was read from.
+    QCOMPARE(fileBytes(file), saved);
 }
 
 QUILLET_GUI_TEST_MAIN(tst_NewDocuments)
